The partition walk fuzz target picks a geometry mode from the input, but accepts a geometry from a source which that mode must not use. It should hold mode 1 to the HDIO_GETGEO answer, mode 2 to the master boot record and mode 3 to refusal, so that mixed-up sources are caught.

The target reads the geometry mode from bits 2-3 of the first input byte, and bit 4 decides whether HDIO_GETGEO answers. After calling GetDiskCHSParameter it branches on rc, and the checks right after that look at values such as BytesPerSector and the 1 to 63 range of SectorsPerTrack. They do not relate the result to mode. The declaration of GetDiskCHSParameter says that mode 1 uses HDIO_GETGEO only and mode 2 the master boot record only, and the target's own header comment says that mode 3 is refused. A result from the wrong source can therefore look plausible and pass.

For mode 1 the expected values are known, because FuzzDisk answers HDIO_GETGEO with 255 heads and 63 sectors, or makes it fail. Success without an answer is then wrong, and so is success with other numbers. Mode 3 must not return 0. For mode 2 I could decode the boot record in the target and compute the geometry there, but that would duplicate the logic under test, including its rules for rejecting a record. Calling GetDiskCHSParameter a second time with answerGeometry inverted needs none of that: rc, Heads and SectorsPerTrack must come out the same.

Take a first byte of 0x04, which means mode 1 with HDIO_GETGEO failing. If the function returned 0 with 17 sectors per track, the present range check would accept that value; the new check aborts because there was no answer to use. With 0x14 the ioctl answers, so a success with 17 sectors per track is reported as well, since only 63 is right.

I still accept -1 in mode 1 when the ioctl answers, because the function may have other reasons to fail, such as the device size. Mode 0 gets no source check: it may use either source, and predicting which one would again mean judging the boot record in the target. The second mode 2 call needs its own zeroed HardDiskInformation, so that the checks that follow still see the first result. It leaves answerGeometry inverted, so that flag has to be set afresh for every input, which the target does from bit 4. The header comment should state the new expectations next to the option bits.

@@ -2,7 +2,8 @@
 // record chains) and the geometry taken from the master boot record, over a
 // disk made of the fuzz input (encoding in FuzzDisk.h). Option bits of the
 // input's first byte: bits 2-3 the geometry mode (0..3; 3 is refused),
-// bit 4 makes HDIO_GETGEO answer.
+// bit 4 makes HDIO_GETGEO answer. Mode 1 must take its geometry from that
+// answer, mode 2 must not depend on it, and mode 3 must fail.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,23 @@
   memset(&disk, 0, sizeof(disk));
   unsigned char mode = static_cast<unsigned char>(g_disk.Options() & 3);
   int rc = GetDiskCHSParameter(FuzzDisk::kFd, &disk, mode);
+  if (mode == 3 && rc == 0) FuzzDisk::Broken("refused geometry mode accepted", mode);
+  if (mode == 1 && rc == 0) {
+    // FuzzDisk answers HDIO_GETGEO with 255 heads and 63 sectors, or fails it.
+    if (!g_disk.answerGeometry) FuzzDisk::Broken("mode 1 geometry without HDIO_GETGEO", rc);
+    if (disk.Heads != 255) FuzzDisk::Broken("mode 1 heads", disk.Heads);
+    if (disk.SectorsPerTrack != 63) FuzzDisk::Broken("mode 1 sectors per track", disk.SectorsPerTrack);
+  }
+  if (mode == 2) {
+    // Only the master boot record counts: the other ioctl answer changes nothing.
+    HardDiskInformation again;
+    memset(&again, 0, sizeof(again));
+    g_disk.answerGeometry = !g_disk.answerGeometry;
+    int rcAgain = GetDiskCHSParameter(FuzzDisk::kFd, &again, mode);
+    if (rcAgain != rc) FuzzDisk::Broken("mode 2 result depends on HDIO_GETGEO", rcAgain);
+    if (rc == 0 && again.Heads != disk.Heads) FuzzDisk::Broken("mode 2 heads depend on HDIO_GETGEO", again.Heads);
+    if (rc == 0 && again.SectorsPerTrack != disk.SectorsPerTrack) FuzzDisk::Broken("mode 2 sectors per track depend on HDIO_GETGEO", again.SectorsPerTrack);
+  }
   if (rc == 0) {
     if (disk.BytesPerSector != bps) FuzzDisk::Broken("bytes per sector", disk.BytesPerSector);
     if (disk.SectorsPerTrack < 1 || disk.SectorsPerTrack > 63) FuzzDisk::Broken("sectors per track", disk.SectorsPerTrack);
